The raw test client cannot read a chunked response that carries trailer fields. It takes the last chunk to be followed at once by the blank line. The trailer fields therefore never reach the caller, and part of the trailer stays behind, where the next read on the same connection mistakes it for a response head.

Trailer fields should appear in the response's headers, with lower-cased names, and the following response should read cleanly. A name already set in the head keeps the head's value. A response cut short inside its trailer must not be reported as whole.

The chunked branch of `read` takes one chunk out of `pending_` per turn. It finds the end of the size line, parses the size as hexadecimal, waits until `lineEnd + 2 + size + 2` bytes are there, appends the data to the body and erases all of those bytes. The chunk of size 0 goes through the same steps before the loop breaks. That is right only when the last chunk is exactly `0\r\n\r\n`, and the present comment says so.

HTTP/1.1 allows a trailer section between the size line of the last chunk and the final blank line. The two bytes counted after the data are then not a line break but the first two characters of a field name. The code does not compare them with anything, so it drops them silently and treats the response as finished.

Take the chunked bytes `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`. The first turn takes out `abc`. In the second turn `lineEnd` is 1 and `size` is 0, so 5 bytes are erased, namely `0\r\nX-`. The body is right, but `pending_` still holds `Sum: 1\r\n\r\n`, and the caller has no way to learn that `X-Sum` was sent.

The damage then moves to the next `read` on that connection. It finds `\r\n\r\n` in the leftover and takes `Sum: 1` as a head. That string has 6 characters, so `head.substr(9, 3)` throws `std::out_of_range`. A test would fail there with an exception that says nothing about trailers.

A longer field is worse because nothing is thrown. With `X-Checksum: abc123` the leftover head is `Checksum: abc123`, and `atoi` on its three characters from index 9, a space followed by `ab`, gives 0. A status of 0 is below 200, so the read takes the branch for responses that end with their head. The real second response stays in `pending_`, and every later read on the connection is one response behind.

The remedy is to treat the size-0 chunk as what it is: a size line followed by a section of fields that ends at a blank line. A head has the same shape after its status line. The code that waits for `\r\n\r\n` and the code that splits lines into names and values both exist already, but they are written inline for the head. I want both to serve the trailer as well, so that names are lower-cased and leading spaces stripped by the same rules in both places.

Splitting the fields needs nothing from the connection, so it becomes a free function, `parseFields`, in an unnamed namespace. It takes a section and returns a map. Waiting for the blank line needs `fill` and `pending_`, which are private. A new member function would have to be declared in the class, and I want to leave the class declaration alone. A lambda inside `read` that captures `this` has the access it needs, and both of its uses are in that function. I call it `takeSection`.

One detail lets both sections share this code. `parseFields` starts at the first line break and reads each field after the break in front of it, which is how the head skips its status line today. If I erase only `lineEnd` bytes for the last chunk, the line break that ends its size line stays in `pending_`. Without trailer fields the buffer then starts with `\r\n\r\n`, and with one field it starts with `\r\nX-Sum: 1\r\n\r\n`. Searching for `\r\n\r\n` finds the end in both cases, so the empty trailer needs no separate check.

For the first example, the new code leaves `\r\nX-Sum: 1\r\n\r\n` after the loop. `takeSection` finds the blank line at index 10, hands over `\r\nX-Sum: 1` and erases 14 bytes. `parseFields` returns `x-sum` with the value `1`, and `pending_` is empty or stands at the next status line. For a plain `0\r\n\r\n`, the end is at index 0, the section is the empty string, no field is added, and the same 5 bytes are consumed in total as today.

The fields have to go into `headers`, since `RawResponse` has no separate place for them. That raises the question of a name that occurs in both sections. Assigning would let a trailer replace a value of the head, such as its content type, and a test that checks the head would then see something the head never said. `std::map::merge` inserts only the keys that the target lacks, so the head's value stays. The price is that the trailer's value for such a name cannot be seen, which I accept. Within one section a repeated name still keeps its last value, as it does now.

Cut-off responses keep their meaning. If the peer closes or the read limit passes after `0\r\n`, or in the middle of a trailer field, `fill` gives false, `takeSection` gives false, and `read` returns with `ok` still false and the body collected so far. Today a trailer cut off after its first two characters counts as a whole response, because those two characters satisfy the byte count. That case now fails, as it should. If the connection stays open, such a read waits for its limit first.

Callers that use `exchange` or read once from a connection get the same result as before for responses without trailers. The head goes through the same search, the same status parsing and the same field loop, only from shared code. A caller that reads a chunked response with trailers now finds additional entries in `headers`. Existing tests that compare the whole map for such a response would notice, but I think that is unlikely and still has to be checked.

The comments have to follow. The one in the chunk loop says that the last chunk is removed like the others, which stops being true, so the example of 10 bytes stays and the sentence about `0\r\n\r\n` gives way to an explanation of the line break that is kept. The overview at the top should say that a chunked response reaches to the end of its trailer section, and which value wins for a shared name. `<map>` is included directly because the file now names `std::map` itself.

A test should play the peer with a listening socket that writes fixed bytes, since the server under test may never send trailers. The main case is a chunked response with one trailer field followed by a second response on the same connection: the first has the body, the lower-cased field and `ok`, and the second has its own status and body. Further cases are a trailer split across two sends, a trailer field whose name is also in the head, and a close in the middle of the trailer, which must leave `ok` false. A plain `0\r\n\r\n` followed by another response guards the common path.

@@ -1,9 +1,11 @@
 /*
  * Builds request bytes, sends them over a blocking IPv4 socket and parses what comes back.
  * Received bytes collect in pending_, from which read cuts one response at a time; what follows it
- * stays there for the next read on the same connection. Failures are not thrown by the socket
- * calls: a failed connection shows in connected(), a failed send in its result, and a response cut
- * short in ok staying false.
+ * stays there for the next read on the same connection. A chunked response reaches to the end of
+ * its trailer section: the fields there join those of the head in headers, except that a name the
+ * head already has keeps the head's value. Failures are not thrown by the socket calls: a failed
+ * connection shows in connected(), a failed send in its result, and a response cut short in ok
+ * staying false.
  */
 #include "internal/httpserver/raw_client_test_support.h"
 
@@ -15,8 +17,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace scanlume::httpserver::testing {
+
+namespace {
+
+// Reads the fields of a head or of a trailer section into a map with lower-cased names. A field
+// starts after a line break, so whatever stands before the first one is skipped: the status line
+// of a head, or nothing in a trailer section. A name that comes twice keeps its last value.
+std::map<std::string, std::string> parseFields(const std::string& section) {
+  std::map<std::string, std::string> fields;
+  std::size_t line = section.find("\r\n");
+  // line stands on the line break before a field.
+  while (line != std::string::npos) {
+    const std::size_t next = section.find("\r\n", line + 2);
+    const std::string field =
+        section.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
+    const std::size_t colon = field.find(':');
+    std::string name = field.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string value = field.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields[name] = value;
+    line = next;
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string requestBytes(const RawRequest& request) {
   std::string bytes =
@@ -111,29 +140,23 @@
 
 RawResponse RawConnection::read(bool headRequest) {
   RawResponse response;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return response;
-  }
-  const std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  // Moves the bytes before the next blank line from pending_ to section and drops the blank line
+  // itself; a head and a trailer section both end that way. Gives false when the stream ends or
+  // the read limit passes before the blank line has come.
+  const auto takeSection = [this](std::string& section) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    section = pending_.substr(0, end);
+    pending_.erase(0, end + 4);
+    return true;
+  };
+  std::string head;
+  if (!takeSection(head)) return response;
   // In "HTTP/1.1 200 OK" the status code starts at index 9.
   response.status = std::atoi(head.substr(9, 3).c_str());
-  std::size_t line = head.find("\r\n");
-  // line stands on the line break before a field, so the first turn skips the status line. A name
-  // that comes twice keeps its last value.
-  while (line != std::string::npos) {
-    const std::size_t next = head.find("\r\n", line + 2);
-    const std::string field =
-        head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-    const std::size_t colon = field.find(':');
-    std::string name = field.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = field.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers[name] = value;
-    line = next;
-  }
+  response.headers = parseFields(head);
   // These responses end with their head even when it states a Content-Length; waiting for a body
   // would run into the read limit.
   if (headRequest || response.status == 204 || response.status == 304 || response.status < 200) {
@@ -154,16 +177,27 @@
         if (!fill()) return response;
       }
       // For "5\r\nhello\r\n" lineEnd is 1 and size is 5, so 1 + 2 + 5 + 2 = 10 bytes must be there
-      // before the chunk is taken out. The last chunk, "0\r\n\r\n", is removed the same way before
-      // the loop ends, which leaves pending_ at the next response.
+      // before the chunk is taken out.
       const std::size_t size = std::stoul(pending_.substr(0, lineEnd), nullptr, 16);
+      // The last chunk has no data; the trailer section follows its size line. The line break of
+      // the size line stays in pending_, which then starts with "\r\n\r\n" when there are no
+      // trailer fields and with "\r\nX-Sum: 1\r\n\r\n" when there is one, so that the section ends
+      // at a blank line either way.
+      if (size == 0) {
+        pending_.erase(0, lineEnd);
+        break;
+      }
       while (pending_.size() < lineEnd + 2 + size + 2) {
         if (!fill()) return response;
       }
       response.body += pending_.substr(lineEnd + 2, size);
       pending_.erase(0, lineEnd + 2 + size + 2);
-      if (size == 0) break;
-    }
+    }
+    std::string trailer;
+    if (!takeSection(trailer)) return response;
+    // merge adds only the names that headers lacks, so a trailer field cannot replace one of the
+    // head.
+    response.headers.merge(parseFields(trailer));
   } else {
     while (fill()) {
     }
